The archive cleanup table has eight slots, and today a {procedure, argument} pair takes one for good the first time it is passed in. That happens even when the call removes a cleanup that was never registered, or when the execution system refuses the registration. Eight such pairs fill the table, and every new pair is then refused with 0.

Slots should stay occupied only by pairs whose registration has succeeded at least once or is still under way. Removing a pair that has no successful registration should answer 0 without asking the execution system.

The execution system's cleanup procedures take one int32, while the archive's take a pointer. So `SlotOf` gives each {procedure, argument} pair a slot number, and `RunArchiveCleanup` turns that number back into a call. `SlotOf` does not know why it is called. It returns the slot of a matching pair, and otherwise it writes the pair into the first empty slot it meets. `ArchiveCleanup` calls it the same way for every mode and only then passes the slot to `RTSetCleanupProc`, whose answer has no effect on the table.

There are two ways to lose a slot for nothing. A removal of an unknown pair stores that pair merely to ask for something to be removed. A registration that answers 0, for example because there is no calling VI to hang a cleanup on, leaves its pair behind although no cleanup carries the number. With `kCleanupSlots` at 8, eight distinct pairs of either sort leave a ninth with nothing. The archive code registers one pair only, so this probably does no harm now, but the table's capacity should count real registrations.

The obvious larger step is to free a slot when its last cleanup is removed or has run. I decide against it, because it needs an exact count of the live cleanups for each slot. The same pair may be registered on several top-level VIs, and I would have to check how `RTSetCleanupProc` answers repeated registrations and removals before trusting such a count. A count that is too low would hand a number still held by a cleanup to another pair, and the wrong procedure would run. Keeping a slot permanently after one success is the existing rule, and it is safe. I only stop applying it to pairs that never got that far.

Two fields per slot are enough: `registered`, set once a registration succeeds and then left set, and `pending`, the number of registrations between taking the slot and hearing the answer. The second is needed because `RTSetCleanupProc` runs outside `gCleanupLock`, and I do not want to hold the lock across a call into the execution system. Suppose two threads register the same pair and the first is refused while the second is still calling. Without `pending`, the first would clear a slot whose number the second is about to register. With it, only the last one to finish can clear the slot, and only if none succeeded.

Giving slots back means that an empty slot can now sit before an occupied one. The present loop stops at the first empty slot, which would then miss a pair stored further on and enter it twice. The search therefore has to look at all slots for a match and merely remember the first empty one. For removal I accept only a slot with `registered` set. A slot that is only pending might be cleared and reused before the removal reaches the execution system, whereas a registered one never changes owner.

`RunArchiveCleanup` reads its slot without the lock, since cleanups may still run after the lock is destroyed. Today it copies the whole struct, and with the new fields that copy would also read values that other threads change under the lock. Reading `proc` and `arg` through a reference avoids this, because those two stay fixed while a cleanup can name the slot.

Take pair A, refused by the execution system, followed by pair B. Today A stays in slot 1 and B gets slot 2, and after eight refused pairs a ninth gets 0 even if its own registration would work. With the change A takes slot 1 with `pending` at 1, the answer 0 brings it back to 0 and the slot is cleared, so B gets slot 1. Removing an unknown pair today occupies a slot and calls `RTSetCleanupProc`; afterwards it answers 0 directly and leaves the table untouched.

A test should offer more than eight distinct pairs that are refused or only removed, and then check that a fresh pair registers and its cleanup receives the right argument. It should also check that a pair registered once keeps its slot across a later refusal, and that a ninth successfully registered pair still gets 0. The whole scheme relies on a non-zero answer meaning success, which is what the archive seam promises its callers.

@@ -41,12 +41,16 @@
 // The execution system's cleanup procedures take one int32 datum; the
 // archive's take a pointer. Each distinct {procedure, argument} pair gets a
 // slot whose number is the datum of one shared procedure. The archive code
-// registers one pair only; the slots are never given back (a pair keeps
-// its slot for the next registration). The lock lives while the table is
-// installed.
+// registers one pair only. Once a registration of a pair has succeeded its
+// slot is never given back (cleanups may still name it, and the pair keeps
+// it for the next registration); a pair whose registrations were all
+// refused gives its slot back, and a removal takes none. The lock lives
+// while the table is installed.
 struct CleanupSlot {
     ArchiveCleanupProc proc;
     void* arg;
+    int32 pending;   // registrations under way
+    bool registered; // a registration has succeeded
 };
 constexpr int32 kCleanupSlots = 8;
 std::array<CleanupSlot, kCleanupSlots> gCleanupSlots{};
@@ -54,22 +58,37 @@
 
 int32 RunArchiveCleanup(int32 datum) {
     if (datum < 1 || datum > kCleanupSlots) return 0;
-    const CleanupSlot s = gCleanupSlots[size_t(datum - 1)];
+    // Read without the lock: proc and arg stay while a cleanup names the slot.
+    const CleanupSlot& s = gCleanupSlots[size_t(datum - 1)];
     return s.proc ? s.proc(s.arg) : 0;
 }
 
-int32 SlotOf(ArchiveCleanupProc proc, void* arg) {
+// The pair's slot number, 0 when it has none. Registering takes an empty slot
+// for a new pair and must be followed by EndRegistration; otherwise only a
+// slot that is kept for good counts.
+int32 SlotOf(ArchiveCleanupProc proc, void* arg, bool registering) {
     if (!gCleanupLock) return 0;
     ThMutexLock hold(gCleanupLock);
+    int32 empty = 0;
     for (int32 i = 0; i < kCleanupSlots; ++i) {
         CleanupSlot& s = gCleanupSlots[size_t(i)];
-        if (s.proc == proc && s.arg == arg) return i + 1;
-        if (!s.proc) {
-            s = {proc, arg};
-            return i + 1;
+        if (s.proc == proc && s.arg == arg) {
+            if (registering) ++s.pending;
+            return (registering || s.registered) ? i + 1 : 0;
         }
+        if (!s.proc && !empty) empty = i + 1;
     }
-    return 0;
+    if (!registering || !empty) return 0;
+    gCleanupSlots[size_t(empty - 1)] = {proc, arg, 1, false};
+    return empty;
+}
+
+void EndRegistration(int32 slot, bool succeeded) {
+    ThMutexLock hold(gCleanupLock);
+    CleanupSlot& s = gCleanupSlots[size_t(slot - 1)];
+    --s.pending;
+    if (succeeded) s.registered = true;
+    if (!s.registered && s.pending == 0) s = {};
 }
 
 bool AppFilesFlag() {
@@ -80,8 +99,12 @@
 }
 int32 ArchiveCleanup(ArchiveCleanupProc proc, void* arg, int32 mode) {
     if (!proc) return 0;
-    const int32 slot = SlotOf(proc, arg);
-    return slot ? RTSetCleanupProc(&RunArchiveCleanup, slot, mode) : 0;
+    const bool registering = mode != kCleanRemove;
+    const int32 slot = SlotOf(proc, arg, registering);
+    if (!slot) return 0;
+    const int32 done = RTSetCleanupProc(&RunArchiveCleanup, slot, mode);
+    if (registering) EndRegistration(slot, done != 0);
+    return done;
 }
 constexpr ArchiveSeams kArchive{&AppFilesFlag, &AppFile, &ArchiveCleanup};
 
